The navigation map tests check where recentring aims when there is no fix. They do not check what the screen answers in the same situation when other features ask for the boat's place, the visible area, the position to log, or the position under a screen point.

Please cover those answers before the map has its size, once it has been laid out without a fix, and after a fix arrives on a map without a size. A wrong fallback sends lookups and logbook entries to the wrong place without any visible failure. The existing checks must stay as strict as they are.

The recentring test without a fix already sets up the awkward situation: the one-shot answer is reset, the position source factory returns `nullptr`, and a screen is pushed whose state never holds a `lastFix`. It uses this only to see where the camera goes. The screen has four other answers that depend on the same situation: `_boatPlace()`, `_visibleAreaOrFallback()`, `screenToMapPosition()` and `positionForLogging()` on its state. None of them is checked beside that setup.

These answers matter because their failures are quiet. A camera that recentres wrongly is visible at once. A lookup for the wrong area, or a logbook item stored at the wrong coordinates, looks like a normal result. The header states a definite order for each fallback, so the tests can hold the screen to that order without guessing at its internals.

The orders differ, and that is the main trap. `_boatPlace()` takes the last fix, then the start place of the cruise, then the last position the application read. `positionForLogging()` takes the last fix and then goes straight to the last known position; the start place has no part in it. Someone tidying the class could easily merge the two, and a logbook item would then be stored at the harbour where the cruise began.

The rule for an unknown position differs too. In the recentring rows a latitude of exactly 0 is enough to leave the camera without a target, so the pair 0.0 and 16.4 does not move it. For logging, only exactly 0, 0 counts as none. The same pair 0.0 and 16.4 must therefore come back unchanged from `positionForLogging()`. I want that pair in the logging rows because it is the one input that tells the two rules apart.

Now some values. For a screen that is never shown, with the fixture's cruise starting at 54.32, 10.14 and a last known position of 43.5, 16.4, the boat's place should be 54.32, 10.14. The area should reach from 54.07 to 54.57 in latitude and from 9.89 to 10.39 in longitude. With the present lines a screen that preferred 43.5, 16.4 here would pass unnoticed. With the new rows both the place and the area would fail.

The second row uses a cruise with an id but no start place. The place should then be 43.5, 16.4, and the area should reach from 43.25 to 43.75 and from 16.15 to 16.65. This relies on a freshly constructed `CruisesData` counting as having no start place. That is probably so, since nothing has been entered for it, and it is the natural way to express the case in a test.

For the area I need the edges of a `LatLngBounds`. I prefer not to assume how that type names its edges, because `MapFit::ofBounds` already turns a box into its corner positions. Taking the smallest and largest latitude and longitude over those corners gives the edges whatever the order or number of corners. The starting values are the opposite extremes, so an empty list of corners would fail the comparison instead of passing by accident. This uses `std::max` as well as `std::min`, so `<algorithm>` belongs among the includes.

The comparison has a tolerance of 1e-9 degrees. Adding and subtracting 0.25 can leave rounding in the last digits, and an exact comparison would test the arithmetic rather than the fallback. The boat's place and the logging position are compared exactly, because they should be handed on and not computed.

Once the map has been laid out, the fallback must no longer show. For that I need a shown screen without a fix, which is what the recentring test builds inside its loop. Copying about twenty lines of setup into a second test would be poor, so I move it into the fixture as `openWithoutFix()`. The existing `open()` does not fit, because it waits for a subscription to the position stream, and with a factory that returns `nullptr` there is no source for a test to use.

Moving that setup must not weaken the recentring test. The helper returns a pointer, so it cannot use the fatal `ASSERT` macros, and its wait for the layout becomes an `EXPECT_TRUE`. The test therefore asserts `isRendered()` itself right after the call, and its assertion that there is no `lastFix` stays where it is. A screen that never gets its size still stops the test before any camera move. Resetting the answer and the factory again for each row is harmless, since both end up with the same values.

In the laid-out test I first jump the map to 54.5, 10.5, away from the start place. Without that, the view and the boat would share a centre, and a mix-up between them would be harder to see. After the jump `_visibleAreaOrFallback()` must match `visibleBounds()`, while `_boatPlace()` must still give 54.32, 10.14. The point in the middle of the map, in global coordinates, must convert to the same position as `globalToMap()` gives.

Before the layout, `screenToMapPosition()` has to give no position at all. The map's own conversion raises `MapNotRenderedError` in that state, so the check also shows that the exception does not escape through the screen. Any point will do for it, because there is no view yet in which one point could be better than another.

The remaining case is a fix on a map without a size. The existing test for a camera move before the layout already delivers 54.33, 10.15 to such a screen, so I add the checks there. The place must be the fix, not the start at 54.32, 10.14, and the area must reach from 54.08 to 54.58 and from 9.90 to 10.40. They stand before the glide is passed, so they also show that the answer does not wait for the displayed marker.

For logging, a plain `NavigationMapState` is enough, because the method belongs to the state and needs no widget. Each row reads it once without a fix and once with `lastFix` set to the start place, and the fix has to win even over a last known position of 0, 0. I leave out `_boatPlace()` with no known place at all: how it treats a stored 0, 0 would still have to be checked, and a test should not settle that by assumption. The opening comment of the file lists what the tests cover, so it gains these answers as well.

@@ -1,5 +1,6 @@
 // The navigation map: the fix filter, the marker's glide, following and recentring, course up, the night
-// modes, today's logbook items with the cached entry of a day, and what the screen ends when it closes.
+// modes, today's logbook items with the cached entry of a day, what the screen answers without a fix or
+// before its layout, and what the screen ends when it closes.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -42,6 +43,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar
@@ -240,6 +242,43 @@
         return -1.0;
     }
     return boat->markers().first().rotation;
+}
+
+// The outer edges of a box of positions.
+struct NavTestEdges {
+    double south = 90.0;
+    double west = 180.0;
+    double north = -90.0;
+    double east = -180.0;
+};
+
+NavTestEdges navTestEdges(const LatLngBounds &area)
+{
+    // The smallest and largest values over all corners, so their order and number do not matter.
+    const MapFit fit = MapFit::ofBounds(area);
+    NavTestEdges edges;
+    for (const LatLng &corner : fit.points) {
+        edges.south = std::min(edges.south, corner.latitude);
+        edges.west = std::min(edges.west, corner.longitude);
+        edges.north = std::max(edges.north, corner.latitude);
+        edges.east = std::max(edges.east, corner.longitude);
+    }
+    return edges;
+}
+
+// The box a map without a size answers with: a quarter of a degree to every side of `place`.
+NavTestEdges navTestEdgesAround(const GeoPosition &place)
+{
+    return {place.latitude - 0.25, place.longitude - 0.25, place.latitude + 0.25, place.longitude + 0.25};
+}
+
+void navTestExpectArea(const LatLngBounds &area, const NavTestEdges &expected)
+{
+    const NavTestEdges got = navTestEdges(area);
+    EXPECT_NEAR(got.south, expected.south, 1e-9);
+    EXPECT_NEAR(got.west, expected.west, 1e-9);
+    EXPECT_NEAR(got.north, expected.north, 1e-9);
+    EXPECT_NEAR(got.east, expected.east, 1e-9);
 }
 
 // Gives the screen a scripted world: positions, wall clock, animation time and charts all come
@@ -330,6 +369,30 @@
         return screen;
     }
 
+    // Opens a screen that never gets a fix, and waits until its map has its size. open() does not
+    // fit here: it waits for a subscription and fetches a source.
+    FullScreenNavigationMapScreen *openWithoutFix()
+    {
+        refreshAnswer.reset();
+        setPositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * {
+            return nullptr;
+        });
+        auto *screen = new FullScreenNavigationMapScreen(cruise);
+        screen->setAnimationClockForTests([this] {
+            return animationMs;
+        });
+        screen->map()->setAnimationClock([this] {
+            return animationMs;
+        });
+        startDetached([](QWidget *root, QWidget *page) -> QCoro::Task<> {
+            co_await pushPage(root, page);
+        }(root.get(), screen));
+        EXPECT_TRUE(QTest::qWaitFor([screen] {
+            return screen->map()->isRendered();
+        }));
+        return screen;
+    }
+
     // Lets `ms` of animation time pass in frames of 50 ms.
     void pass(FullScreenNavigationMapScreen *screen, qint64 ms)
     {
@@ -483,13 +546,6 @@
 
 TEST_F(NavigationMap, WithoutAFixRecentringAimsAtTheLastKnownPosition)
 {
-    // With no answer and no source at all, the screen never gets a fix. open() waits for a
-    // subscription and fetches a source, so this test builds and pushes the screens itself.
-    refreshAnswer.reset();
-    setPositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * {
-        return nullptr;
-    });
-
     // In the second row the longitude of 16.4 does not help: a latitude of 0 alone makes the
     // position count as unknown.
     const struct {
@@ -502,21 +558,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lastKnown.latitude);
         AppState::instance().lastPosition = c.lastKnown;
-        auto *screen = new FullScreenNavigationMapScreen(cruise);
-        screen->setAnimationClockForTests([this] {
-            return animationMs;
-        });
-        screen->map()->setAnimationClock([this] {
-            return animationMs;
-        });
-        startDetached([](QWidget *root, QWidget *page) -> QCoro::Task<> {
-            co_await pushPage(root, page);
-        }(root.get(), screen));
+        FullScreenNavigationMapScreen *screen = openWithoutFix();
         // Recentring needs a map that already has its size; before that a camera move is only
         // logged.
-        ASSERT_TRUE(QTest::qWaitFor([screen] {
-            return screen->map()->isRendered();
-        }));
+        ASSERT_TRUE(screen->map()->isRendered());
         ASSERT_FALSE(screen->state().lastFix.has_value());
         // Ends following without a mouse: the camera is passed as it stands, and the second
         // argument makes the screen treat the change like a drag.
@@ -534,6 +579,73 @@
         root->navigator()->pop();
         // Lets the work left over from the closed page run before the next row opens its own.
         QTest::qWait(0);
+    }
+}
+
+TEST_F(NavigationMap, BeforeItsLayoutTheMapAnswersFromTheBoatsPlace)
+{
+    const GeoPosition lastKnown{43.5, 16.4};
+    AppState::instance().lastPosition = lastKnown;
+    CruisesData withoutStart;
+    withoutStart.id = kNavTestCruise;
+
+    const struct {
+        const char *name;
+        CruisesData shown;
+        GeoPosition place;
+    } cases[] = {
+        {"the start place comes before the last known position", cruise, kNavTestStart},
+        {"no start place: the last known position", withoutStart, lastKnown},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never shown, so it has neither a size nor a fix.
+        FullScreenNavigationMapScreen screen(c.shown);
+        ASSERT_FALSE(screen.map()->isRendered());
+        ASSERT_FALSE(screen.state().lastFix.has_value());
+        EXPECT_EQ(screen._boatPlace(), c.place);
+        navTestExpectArea(screen._visibleAreaOrFallback(), navTestEdgesAround(c.place));
+        EXPECT_FALSE(screen.screenToMapPosition(QPointF(500, 380)).has_value());
+    }
+}
+
+TEST_F(NavigationMap, OnceLaidOutTheMapAnswersFromItsViewAlsoWithoutAFix)
+{
+    FullScreenNavigationMapScreen *screen = openWithoutFix();
+    SlippyMapWidget *map = screen->map();
+    ASSERT_TRUE(map->isRendered());
+    // Away from the start place, so that the view and the boat's place cannot be mixed up.
+    map->jumpTo(LatLng{54.5, 10.5});
+    navTestExpectArea(screen->_visibleAreaOrFallback(), navTestEdges(map->visibleBounds()));
+    EXPECT_EQ(screen->_boatPlace(), kNavTestStart);
+
+    const QPointF middle(map->mapToGlobal(map->rect().center()));
+    const std::optional<GeoPosition> position = screen->screenToMapPosition(middle);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, map->globalToMap(middle).latitude, 1e-9);
+    EXPECT_NEAR(position->longitude, map->globalToMap(middle).longitude, 1e-9);
+}
+
+TEST_F(NavigationMap, TheLoggedPositionIsTheFixElseTheLastKnownOne)
+{
+    // Unlike recentring, logging rejects only exactly 0, 0: a position on the equator is stored.
+    const struct {
+        GeoPosition lastKnown;
+        std::optional<GeoPosition> expected;
+    } cases[] = {
+        {{43.5, 16.4}, GeoPosition{43.5, 16.4}},
+        {{0.0, 16.4}, GeoPosition{0.0, 16.4}},
+        {{0.0, 0.0}, std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastKnown.latitude << ", " << c.lastKnown.longitude);
+        AppState::instance().lastPosition = c.lastKnown;
+        NavigationMapState state;
+        EXPECT_EQ(state.positionForLogging(), c.expected);
+        state.lastFix = kNavTestStart;
+        EXPECT_EQ(state.positionForLogging(), kNavTestStart);
     }
 }
 
@@ -655,6 +767,9 @@
     source = test::ScriptedPositionSource::latest();
     deliver(54.33, 10.15, 3.0, 45.0);
     EXPECT_EQ(screen.state().lastFix, (GeoPosition{54.33, 10.15}));
+    // The fix replaces the start place in both answers at once, before the marker has moved.
+    EXPECT_EQ(screen._boatPlace(), (GeoPosition{54.33, 10.15}));
+    navTestExpectArea(screen._visibleAreaOrFallback(), navTestEdgesAround({54.33, 10.15}));
     EXPECT_EQ(screen.state().lastHeading, 45.0);
     pass(&screen, 900);
     EXPECT_EQ(screen.state().displayedPosition, (GeoPosition{54.33, 10.15}));
